When `running` turns false, `serve_connections` closes every connection at once. A client that is halfway through a large response gets a truncated body, and an answer a worker is still building is thrown away, although the stop waits for that worker anyway. Please let responses that are already being sent or built reach their clients before the function returns. Bound this by the existing `drain_ms`, so a stop may wait that long for a slow client, and one fast reader of a huge response must not stretch it. Requests no worker has started are still dropped.

The main loop runs on `while (running.load())`, and as soon as that condition fails, the code closes the listener, closes both queues, joins the workers and then calls `::close(c.fd)` on whatever is left in `open`. The stage of a connection plays no part in this. A connection with half its response sent is treated exactly like one that has not finished its request.

Two kinds of finished or nearly finished work are lost that way. The first is a response in `Stage::writing` that is larger than the client could take in one go, because its remaining bytes are never sent. The second is a response a worker is building when the stop comes. The join waits for that build to end, but the loop that empties `mailbox` is over by then, so the time is spent and the client still gets nothing.

I want the stop to be a phase of the existing loop instead of a second loop after it. The loop already polls writers for `POLLOUT` and wakes on the mailbox, and a separate loop would have to repeat both. So the loop condition becomes a check at the top of each turn. The first turn that finds `running` false records a time limit in `stop_at`, and the loop ends when `open` is empty or that limit has passed.

For the limit I use `options.drain_ms`. It is already the short wait granted to a connection whose response has been sent, it defaults to 500, and it needs no new field in `ServeOptions`. `send_stall_ms` would be a poor choice, since it is 2000 by default and would hold up a program's exit noticeably. With `drain_ms` set to 0 the limit has passed immediately, and the stop sends nothing further, as now.

When the stop begins, no new work may enter. The listener is closed right away, and its slot in `fds` holds -1 afterwards. `poll` ignores a negative descriptor and reports no events for it, so the mailbox keeps index 1 and the connections keep their offset of two. Connections in `Stage::reading` are closed too, because their requests have not been handed to anyone and would only keep the loop alive.

Jobs waiting in a queue need more care. `JobQueue::close` currently clears `items_`, so nobody learns which connections those jobs belonged to. They would sit in `Stage::building` with no response ever coming, and every stop with a backlog would run to the full limit. I make `close` return the jobs no worker had taken, and the stop closes the connection of each by its `id`. Letting the workers finish the backlog instead is tempting, but a build started just before the limit would then extend the stop by its whole duration.

A connection whose job a worker holds has to stay open, because the descriptor is in use there. That remains true: the stop leaves such a connection in `open`, and after the loop the workers are still joined before the remaining descriptors are closed. If the build ends within the limit, its response goes out through the mailbox like any other. If it takes longer, the response is discarded after the join, which is what happens today.

The limit is only as good as the loop's chance to look at the clock, and `write_more` can deny it that chance. It sends until the client stops taking bytes, so a quick reader of a very large response keeps the thread inside that function. I cap one call at `kSendBytesPerTurn`, 1 MiB, and return `Step::wait` when bytes remain. The socket is most likely still writable then, so the next `poll` should return at once and throughput should hardly suffer. The failure path of `poll` is similar: it sleeps for `accept_error_ms` and tries again, which makes no sense during a stop, so it leaves the loop there.

Take a response of 5,000,000 bytes of which 3,000,000 have been sent when `running` turns false. Under the present lines the descriptor is closed and the client ends up with at most 3,000,000 bytes. Under the new lines the connection stays in `open`, and a client that keeps reading gets the remaining 2,000,000 in at least two calls, of at most 1,048,576 and then 951,424 bytes. If the client reads nothing, the loop gives up after 500 ms with the default options and the response is cut as before.

For a build, suppose a worker needs another 200 ms when the stop comes. Today the join takes those 200 ms and the result is dropped; afterwards the same result is posted, picked up and sent. If the worker needs 800 ms, the loop ends at 500 and the join takes the other 300, so the stop lasts 800 ms in both versions. The wait for clients overlaps the build and is not added to it.

The visible cost is that a stop can now take up to about `drain_ms` longer when a client is slow. `src/services/memory_api.cpp` calls this function and probably joins the thread running it on shutdown, so it would see that delay. With no connections open, the loop breaks on the same turn that notices the stop, and nothing is delayed.

A test should stop the server while a client has read only part of a response larger than the socket buffers, and then check that the client receives all of it. A second should stop it during a short build and expect the complete answer. A third should leave a client that never reads and check that the function returns soon after `drain_ms`. With one worker busy and a second request queued, the second client should see its connection closed without an answer.

@@ -25,6 +25,8 @@
 
 constexpr size_t kDrainBytes = 64 * 1024;
 constexpr size_t kAcceptsPerTurn = 64;
+// The most one connection is sent before the thread looks at the others, and at the clock, again.
+constexpr size_t kSendBytesPerTurn = 1024 * 1024;
 
 enum class Stage { reading, building, writing, draining };
 
@@ -68,13 +70,16 @@
     items_.pop_front();
     return job;
   }
-  void close() {
+  // Lets the workers go once they finish the job they are on; returns the jobs none had taken.
+  std::deque<Job> close() {
+    std::deque<Job> left;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
-      items_.clear();
+      left.swap(items_);
     }
     changed_.notify_all();
+    return left;
   }
 
  private:
@@ -157,11 +162,14 @@
 
 enum class Step { wait, done, close };
 
-// Sends what the client takes now; done once all is sent.
+// Sends what the client takes now, up to kSendBytesPerTurn; done once all is sent. A client that
+// would take more waits for the next turn, so a fast reader of a large response cannot keep the
+// thread from noticing that it should stop.
 Step write_more(Connection& c, Clock::time_point now, int stall_ms) {
   const std::string& bytes = *c.response;
-  while (c.sent < bytes.size()) {
-    ssize_t w = ::send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const size_t turn_end = c.sent + std::min(bytes.size() - c.sent, kSendBytesPerTurn);
+  while (c.sent < turn_end) {
+    ssize_t w = ::send(c.fd, bytes.data() + c.sent, turn_end - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w > 0) {
       c.sent += static_cast<size_t>(w);
       c.deadline = now + std::chrono::milliseconds(stall_ms);
@@ -171,7 +179,7 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::wait;
     return Step::close;
   }
-  return Step::done;
+  return c.sent < bytes.size() ? Step::wait : Step::done;
 }
 
 // Closing with unread input would reset the connection and could destroy the response on its way,
@@ -278,15 +286,36 @@
     return false;
   };
 
+  // Set once `running` is found false. From then on no request is taken; the loop only goes on to
+  // deliver the responses already being built or sent, and until this time at the latest.
+  std::optional<Clock::time_point> stop_at;
+  auto begin_stop = [&](Clock::time_point now) {
+    stop_at = now + std::chrono::milliseconds(options.drain_ms);
+    ::close(listener);
+    // No worker will build for these any more, so there is nothing to wait for.
+    for (JobQueue* jobs : {&queue, &quick_queue}) {
+      for (const Job& job : jobs->close()) close_connection(job.id);
+    }
+    for (auto it = open.begin(); it != open.end();) {
+      const uint64_t id = it->first;
+      const bool reading = it->second.stage == Stage::reading;
+      ++it;  // before the entry may go
+      if (reading) close_connection(id);
+    }
+  };
+
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;  // the connection of each entry of `fds` after the first two
-  while (running.load()) {
+  while (true) {
+    auto now = Clock::now();
+    if (!stop_at && !running.load()) begin_stop(now);
+    if (stop_at && (open.empty() || now >= *stop_at)) break;
     fds.clear();
     ids.clear();
-    fds.push_back({listener, POLLIN, 0});
+    fds.push_back({stop_at ? -1 : listener, POLLIN, 0});  // poll ignores a negative descriptor
     fds.push_back({mailbox.fd(), POLLIN, 0});
-    auto now = Clock::now();
     int timeout = options.poll_ms;
+    if (stop_at) timeout = std::min(timeout, ms_until(*stop_at, now));
     for (const auto& [id, c] : open) {
       if (c.stage == Stage::building) continue;
       fds.push_back({c.fd, static_cast<short>(c.stage == Stage::writing ? POLLOUT : POLLIN), 0});
@@ -295,6 +324,7 @@
     }
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
+      if (stop_at) break;  // no retries that would hold up the stop
       std::this_thread::sleep_for(std::chrono::milliseconds(options.accept_error_ms));
       continue;
     }
@@ -333,9 +363,8 @@
       }
     }
   }
-  ::close(listener);
-  queue.close();
-  quick_queue.close();
+  // The listener and the queues are closed by now. A worker may still be on a build that outlasted
+  // the stop; its connection stays open until the worker is done with it.
   for (auto& worker : workers) worker.join();
   for (auto& [id, c] : open) ::close(c.fd);
 }
